The simulator allows only one live open per simulated node. When a node is opened a second time, the first open is hung up, and `PushInputReport` reaches only the newest one. If the newest is then closed, reports go nowhere even though the first was never closed. Real hidraw nodes accept several readers, and each of them receives the input reports. Tests that need two holders of one node therefore cannot be written. Opens of the same node should stay live side by side, receive each pushed report, close independently, and all hang up on unplug.

`Open` makes a socket pair for each open and gives `pair[0]` to the layer. Before it stores `pair[1]` in the device's `PeerFd`, it closes whatever `PeerFd` held. `PeerFd` is a single int, so a device can speak to one open only, and the comment above that code says outright that the earlier open sees a hang-up. That is the cause of the limit.

hidraw itself does not work that way. A node can have several readers, and an input report is delivered to each of them. A simulator that hangs up the first reader makes the layer look as if it had lost a device, when all that happened was that something else opened the same path.

Suppose a first open yields the pair 10 and 11, and a second yields 12 and 13. Today the second `Open` closes 11 and sets `PeerFd` to 13. Pushing `{3, 0, 0, 0, 0, 7, 8, 9}` sends 8 bytes into 13, so a read on 12 gets the report, while a read on 10 gets 0 bytes because its peer is closed. If 12 is then closed, `Close` leaves `PeerFd` at 13, the next `send` fails, and `PushInputReport` returns false although 10 was never closed.

What I want from the same sequence is that 11 and 13 both stay open after the second `Open`. The push then sends the 8 bytes into each, and both 10 and 12 read the report. After 12 is closed, 13 goes away with it, `PeerFd` becomes 11 again, and the next push still reaches 10 and returns true.

This needs a record of which device end belongs to which layer end, because `Close` receives only the layer's fd. I keep that as a small table local to this source file, with one entry per open that holds the device, the layer's fd and the device's socket. The class declaration stays as it is, so the tests that include it are unaffected. `PeerFd` keeps a clear meaning: it is the end of the newest open that is left, or -1 when there is none.

A smaller variant would leave `Close` alone, keep the displaced ends in a list and discard one when `send` fails on it. I decide against it. Ends whose reader has closed would pile up in tests that never push, and a push would have the side effect of closing descriptors. Pairing the ends at `Open` and separating them at `Close` is easier to follow.

Ownership of the device ends needs care. `PushInputReport` copies `PeerFd` under the lock and sends outside it. Once `Close` also closes device ends, another thread could close one between the copy and the `send`, and its number could already belong to something else. Holding the device lock across a blocking `send` is no answer, because the layer's read takes that lock too and could never drain a full socket. I therefore hold each end in a `shared_ptr` whose object closes the fd when the last reference goes. A push copies the references under the lock and sends after releasing it.

I also consider `MSG_DONTWAIT`, which would make sending under the lock safe. It would change what callers get today, though: a long burst of reports now waits for the layer to catch up, and with that flag it would start to fail. Sends stay blocking. The consequence is that an open which is never read can eventually hold up a push once its socket fills, just as a sole open can now.

The return value needs a definition for several readers. With one open it stays true exactly when the whole report is sent. With several, I return true when at least one reader takes the report and no live reader fails. `EPIPE` and `ECONNRESET` mean that the reader has closed its end, possibly with reports still unread, so such an end counts as not open rather than as a failure. With no reader left, the result is false, as it is today for a closed node.

In `Close`, the order of steps matters. The fd must leave `OpenFds` and the table before the real `close`, because afterwards the number can be handed out again by another `Open`. The device's socket, however, should be released only after the layer's own end is closed, so that a poll on that end does not see a brief hang-up. Holding the reference in a local variable that outlives the `close` call gives both.

`Unplug` has to drop every end of the device instead of just one, so that each holder sees the hang-up. `Close` on an fd from before the unplug then finds no entry in the table and leaves later opens alone. If the node is replugged and opened again before that late `Close` arrives, `PeerFd` is recomputed from the entries that remain and still names the new open.

The destructor clears the whole table rather than going device by device. `AddDevice` lets a second device replace the first under the same path, so a replaced device with an open node is no longer in `Devices`, and the present loop never closes its peer. Clearing everything hangs up those opens as well, and it leaves no entry that a later simulator could confuse with one of its own devices. The loop over `Devices` then only resets `PeerFd`.

The table spans devices, so it gets its own mutex, `PeersMutex`. It is always taken last, after the simulator's and the device's, and no helper that holds it takes another lock. That extends the documented order without a new cycle, and the comment at the top should say so. It should also stop describing `PeerFd` as the only end that the device keeps.

A test should open one node twice through the hidraw functions, push a report and read the same bytes from both fds. It should then close the second fd and check that a push still returns true and arrives on the first, and that a push returns false once both are closed. A last case should unplug with two opens and check that both ends report a hang-up. The existing checks with a single open probably need no change, since that path gives the same results, but a check that relies on a second open hanging up the first would have to be looked for.

@@ -2,16 +2,19 @@
  * Simulates hidraw nodes by installing static Open, Close, Read and Ioctl functions into the
  * device layer through SetHIDRawFunctions; these reach the simulator through the static Instance
  * pointer. Open looks a device up by path and makes a socket pair. The layer gets one end, and the
- * device keeps the other as PeerFd so that PushInputReport can write input reports into it. Ioctl
- * answers descriptor and feature requests from the device's tables and records each request. Lock
- * order is the simulator's Mutex before a device's Mutex, and no code here takes them the other
- * way round. FakeUdevLibrary opens the fake libudev with dlopen and resets its state when it loads
+ * other goes into the Peers table so that PushInputReport can write input reports into it. A node
+ * can be open several times at once, and each open gets every report, as with hidraw; PeerFd is the
+ * device's end of the newest open, or -1 when there is none. Ioctl answers descriptor and feature
+ * requests from the device's tables and records each request. Lock order is the simulator's Mutex,
+ * then a device's Mutex, then PeersMutex, and no code here takes them the other way round.
+ * FakeUdevLibrary opens the fake libudev with dlopen and resets its state when it loads
  * and again before it unloads.
  */
 #include "HIDSimulator.h"
 
 #include "DeviceLayer/TAV_Linux_HIDDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/hidraw.h>
@@ -23,6 +26,74 @@
 // this pointer; only one simulator can be installed at a time.
 HIDSimulator* HIDSimulator::Instance = nullptr;
 
+// ---- open nodes
+
+namespace
+{
+
+// The device's end of one open. It is closed with the last reference, so a push that is still
+// sending never writes into a reused fd.
+struct PeerSocket
+{
+    explicit PeerSocket(int fd) : Fd(fd) {}
+    ~PeerSocket() { close(Fd); }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+
+    const int Fd;
+};
+
+struct OpenPeer
+{
+    const SimulatedHIDDevice* Device;
+    int LayerFd;
+    std::shared_ptr<PeerSocket> Socket;
+};
+
+// One entry per open of any device, oldest first.
+std::mutex PeersMutex;
+std::vector<OpenPeer> Peers;
+
+void AddPeer(const SimulatedHIDDevice* device, int layerFd, int peerFd)
+{
+    std::lock_guard<std::mutex> g(PeersMutex);
+    Peers.push_back({device, layerFd, std::make_shared<PeerSocket>(peerFd)});
+}
+
+// Removes the entry of one layer end and hands its socket to the caller; null when there is none.
+std::shared_ptr<PeerSocket> TakePeer(int layerFd)
+{
+    std::lock_guard<std::mutex> g(PeersMutex);
+    auto it = std::find_if(Peers.begin(), Peers.end(),
+                           [layerFd](const OpenPeer& peer) { return peer.LayerFd == layerFd; });
+    if (it == Peers.end())
+        return nullptr;
+    std::shared_ptr<PeerSocket> socket = std::move(it->Socket);
+    Peers.erase(it);
+    return socket;
+}
+
+// The device's ends of all its opens, oldest first.
+std::vector<std::shared_ptr<PeerSocket>> PeersOf(const SimulatedHIDDevice* device)
+{
+    std::lock_guard<std::mutex> g(PeersMutex);
+    std::vector<std::shared_ptr<PeerSocket>> sockets;
+    for (const OpenPeer& peer : Peers)
+        if (peer.Device == device)
+            sockets.push_back(peer.Socket);
+    return sockets;
+}
+
+void DropPeers(const SimulatedHIDDevice* device)
+{
+    std::lock_guard<std::mutex> g(PeersMutex);
+    Peers.erase(std::remove_if(Peers.begin(), Peers.end(),
+                               [device](const OpenPeer& peer) { return peer.Device == device; }),
+                Peers.end());
+}
+
+} // namespace
+
 
 // ---- device
 
@@ -83,17 +154,27 @@
 
 bool SimulatedHIDDevice::PushInputReport(const Bytes& report)
 {
-    // PeerFd is read under the lock and used outside it. SOCK_SEQPACKET keeps each report as one
-    // message for one read. MSG_NOSIGNAL makes a closed layer end an error rather than SIGPIPE,
-    // and a partial send counts as failure.
-    int fd;
+    // The sockets are collected under the lock and used outside it, since a send may wait for the
+    // layer to read. SOCK_SEQPACKET keeps each report as one message for one read. MSG_NOSIGNAL
+    // makes a closed layer end an error rather than SIGPIPE; such an end counts as not open. Any
+    // other error and a partial send count as failure.
+    std::vector<std::shared_ptr<PeerSocket>> peers;
     {
         std::lock_guard<std::mutex> g(Mutex);
-        fd = PeerFd;
-    }
-    if (fd < 0)
-        return false;
-    return send(fd, report.data(), report.size(), MSG_NOSIGNAL) == ssize_t(report.size());
+        if (PeerFd >= 0)
+            peers = PeersOf(this);
+    }
+    bool delivered = false;
+    bool failed = false;
+    for (const auto& peer : peers)
+    {
+        ssize_t sent = send(peer->Fd, report.data(), report.size(), MSG_NOSIGNAL);
+        if (sent == ssize_t(report.size()))
+            delivered = true;
+        else if (sent >= 0 || (errno != EPIPE && errno != ECONNRESET))
+            failed = true;
+    }
+    return delivered && !failed;
 }
 
 // ---- simulator
@@ -114,11 +195,14 @@
     // a hang-up.
     TAV::Linux::SetHIDRawFunctions(nullptr);
     std::lock_guard<std::mutex> g(Mutex);
+    {
+        // The whole table goes, which includes opens of a device that was replaced in the map.
+        std::lock_guard<std::mutex> pg(PeersMutex);
+        Peers.clear();
+    }
     for (auto& kv : Devices)
     {
         std::lock_guard<std::mutex> dg(kv.second->Mutex);
-        if (kv.second->PeerFd >= 0)
-            close(kv.second->PeerFd);
         kv.second->PeerFd = -1;
     }
     Instance = nullptr;
@@ -147,18 +231,15 @@
 
 void HIDSimulator::Unplug(const std::string& path)
 {
-    // Find releases the simulator lock before the device lock is taken. Closing the peer makes the
-    // layer's end read a hang-up; the fd stays in OpenFds until the layer closes it.
+    // Find releases the simulator lock before the device lock is taken. Closing the peers makes
+    // each of the layer's ends read a hang-up; an fd stays in OpenFds until the layer closes it.
     auto device = Find(path);
     if (!device)
         return;
     std::lock_guard<std::mutex> g(device->Mutex);
     device->Unplugged = true;
-    if (device->PeerFd >= 0)
-    {
-        close(device->PeerFd);
-        device->PeerFd = -1;
-    }
+    DropPeers(device.get());
+    device->PeerFd = -1;
 }
 
 void HIDSimulator::Replug(const std::string& path)
@@ -196,12 +277,11 @@
             errno = ENODEV;
             return -1;
         }
-        // If socketpair fails, errno is left as socketpair set it. An earlier peer is closed so
-        // its open sees a hang-up. pair[1] becomes PeerFd, and pair[0] is the layer's end.
+        // If socketpair fails, errno is left as socketpair set it. Earlier opens of the node stay
+        // live. pair[1] becomes PeerFd, and pair[0] is the layer's end.
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
             return -1;
-        if (device->PeerFd >= 0)
-            close(device->PeerFd);
+        AddPeer(device.get(), pair[0], pair[1]);
         device->PeerFd = pair[1];
         device->OpenCount++;
     }
@@ -213,12 +293,26 @@
 int HIDSimulator::Close(int fd)
 {
     HIDSimulator* self = Instance;
+    std::shared_ptr<PeerSocket> peer;
     if (self)
     {
-        std::lock_guard<std::mutex> g(self->Mutex);
-        // Erases even fds it never handed out, then does the real close.
-        self->OpenFds.erase(fd);
-    }
+        auto device = self->ByFd(fd);
+        {
+            std::lock_guard<std::mutex> g(self->Mutex);
+            // Erases even fds it never handed out.
+            self->OpenFds.erase(fd);
+        }
+        if (device)
+        {
+            // Only this open ends; PeerFd falls back to the newest one that is left.
+            std::lock_guard<std::mutex> g(device->Mutex);
+            peer = TakePeer(fd);
+            auto left = PeersOf(device.get());
+            device->PeerFd = left.empty() ? -1 : left.back()->Fd;
+        }
+    }
+    // The real close comes last, when the number is in no table and may be reused. The peer is
+    // released after it, so the layer's end sees no hang-up while it is still open.
     return close(fd);
 }
 
